When the race display's pictures go wrong, guiimages gives too little to act on. If a file cannot be written, hudImages answers a bare false and skips the remaining files. If the font draws nothing for a countdown label, the blank picture is saved and counts as success.

Wanted: a message on stderr naming the files and the likely reason, with the other files still attempted. A label that draws nothing should be named, fail the call and keep the countdown files from being written. A label too wide for its picture should only bring a warning.

hudImages builds three atlases and one single picture, then returns one long && expression over three Atlas::write calls and a savePng. All four calls answer a bool, and nothing in that expression says which of them was false. The caller in main.cpp joins hudImages with the other picture functions by && as well, so by the time the result gets there, even the imageset it belongs to is lost.

The && chain has a second effect. If Countdown cannot be written, Powerups, Icons and UTurn.png are not attempted at all. Someone who has one write-protected file fixes it, runs the tool again, and may then meet the next one. These files do not depend on each other, so there is no reason to stop at the first failure.

The font side is worse, because there the failure is not even a false. numeral paints a soft glow, calls drawCentred twice and returns the shrunk canvas. drawCentred returns void. If the font yields nothing for a label, the canvas still holds the glow, the atlas takes it as a valid picture, and the call goes on to succeed. The race would then count down with an orange smudge where a number should be.

I start with the write failures. Both Atlas::write and savePng answer only a bool, and no header changes here, so the reason has to be worked out after the failure. std::filesystem can do that without throwing if I use the std::error_code overloads. I look at the folder first, then at whether a directory occupies one of the file names, then at the free space. If none of those explains it, the message says that writing may not be allowed, worded as a possibility, because at that point it is only a guess.

I considered checking the folder before writing and refusing early. I decide against it, because the writers may create a missing folder themselves, and that still has to be checked. A check beforehand could then reject a run that works today. Asking only after a false answer cannot turn a success into a failure.

Take a dir of out/gui that does not exist, and assume the writers do not create it. Under the present lines the first write answers false, the && stops there, and hudImages returns false without a word from this function. Under the new lines there are four messages. The first reads "guiimages: cannot write Countdown.png and Countdown.imageset into out/gui: the folder out/gui does not exist", and the others name Powerups, Icons and UTurn.png in the same way. The result is still false.

An atlas write covers two files, the PNG and the imageset, and the bool does not tell which one failed. So the message names both of them, and the check for a directory in the way goes through both names. Claiming that the PNG in particular failed would be more than the code knows.

For the numerals I need evidence that the text was drawn, and the pixels are the only direct evidence. I keep a copy of the canvas after the glow and compare it with the canvas after both drawCentred calls. Testing text.width for zero would be cheaper, but a glyph can have an advance width and still have no ink. The comparison ignores differences of up to one 8-bit step, since such a change would hardly show in the saved picture.

Consider the label "3" with a font that draws nothing for it. Today pixels is 380, the baseline is 392.8, both draw calls leave the canvas alone, and the glow is added to the atlas as "3". With the change, the comparison finds no difference, stderr gets "guiimages: cannot draw the countdown's 3: the font draws nothing for it", and numeral answers false. This does not recognise a font that draws a replacement box for a character it lacks, because a box is ink like any other.

numeral now takes the atlas and adds the picture itself, since a bool result and a Canvas result do not fit in one plain return value. The names in the atlas already equal the labels, so passing label on to add keeps "1", "2", "3" and "GO" as they are, in the same order. Each call after the first stands to the left of && drawn, so a bad "1" does not stop "GO" from being checked.

When a numeral is missing I leave the countdown files unwritten. An imageset that lacks a name, or holds a blank under that name, is worse than the files already in the folder, which may be good. A second message says that the two files are not written, so nobody wonders why their dates have not changed. Powerups, Icons and UTurn.png do not use the text and are still attempted.

The width check is a milder case. The canvas is 512 pixels wide, and the label is drawn with a 16 pixel outline on both sides. If text.width gives 500 for "GO" at 250 pixels, the total is 532, so the sides are lost without notice today. I print a message with both numbers but keep the numeral and the result. An advance width is only close to the inked width, and a slightly trimmed outline should not fail a run that passes today.

On a run where all goes well, the drawing calls get the same arguments as before, the files are written in the same order, and the result is true. The signature of hudImages stays, so the call in main.cpp compiles unchanged and still gets a bool. The pixel comparison normally stops at the first differing pixel, so its main cost is one canvas copy per numeral. If the writers print something of their own on failure, a line may come up twice, which is harmless but should be checked.

A test should pin down three things. With a dir that cannot be written to, hudImages answers false and stderr names all four targets. With a directory called Icons.png in an otherwise good folder, the call answers false while Countdown, Powerups and UTurn.png are still written. With a font whose digits are empty, the call answers false, the labels are named, and an existing Countdown.png keeps its contents.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,56 @@
 
 constexpr float kPi = 3.14159265f;
 const Colour kOutline = rgb(0x0a1230, 0.9f);
+
+// Says on the error output what is wrong with the display's pictures: the
+// writers only answer false, and the text painter answers nothing.
+void complain(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "guiimages: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why the files could not be written into the folder, as far as the folder
+// and the disk tell after the failure.
+std::string writeProblem(const std::string& dir, const std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status folder = fs::status(dir, error);
+    if (folder.type() == fs::file_type::not_found)
+        return "the folder " + dir + " does not exist";
+    if (error)
+        return "the folder " + dir + " cannot be looked at: " + error.message();
+    if (!fs::is_directory(folder))
+        return dir + " is not a folder";
+    for (const std::string& file : files) {
+        if (fs::is_directory(fs::path(dir) / file, error))
+            return "a folder named " + file + " is in the way";
+    }
+    const fs::space_info disk = fs::space(dir, error);
+    if (!error && disk.available == 0)
+        return "the disk is full";
+    return "the folder may not allow writing, or a file of that name may be write-protected";
+}
+
+// Writes the set's PNG and imageset; complains and answers false when that
+// fails.
+bool writeSet(const Atlas& atlas, const std::string& dir, const std::string& set)
+{
+    const std::string picture = set + ".png", names = set + ".imageset";
+    if (atlas.write(dir, set, picture))
+        return true;
+    complain("cannot write " + picture + " and " + names + " into " + dir, writeProblem(dir, {picture, names}));
+    return false;
+}
+
+// The same for a picture without an imageset.
+bool writePicture(const Canvas& picture, const std::string& dir, const std::string& file)
+{
+    if (picture.savePng(dir + "/" + file))
+        return true;
+    complain("cannot write " + file + " into " + dir, writeProblem(dir, {file}));
+    return false;
+}
 
 // A shape drawn twice: first grown by `outline` in the outline colour, then
 // itself.
@@ -350,9 +405,26 @@
     return c.shrink(2);
 }
 
+// Whether two pictures of the same size differ anywhere by more than one
+// step of an 8-bit channel.
+bool differ(const Canvas& a, const Canvas& b)
+{
+    constexpr float step = 1.0f / 255.0f;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Colour p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p.r - q.r) > step || std::abs(p.g - q.g) > step || std::abs(p.b - q.b) > step ||
+                std::abs(p.a - q.a) > step)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A countdown numeral: big, gold to sunset orange with a thick dark outline
-// over a soft glow; "GO" in green.
-Canvas numeral(TextPainter& text, const std::string& label, Colour top, Colour bottom)
+// over a soft glow; "GO" in green. Goes into the atlas under its label; when
+// the font draws nothing for it, complains, adds nothing and answers false.
+bool numeral(Atlas& atlas, TextPainter& text, const std::string& label, Colour top, Colour bottom)
 {
     constexpr int size = 512;
     constexpr float half = size / 2.0f;
@@ -366,10 +438,23 @@
                 });
     const int pixels = label.size() > 1 ? 250 : 380;
     const float baseline = size * 0.5f + pixels * 0.36f;
+    constexpr float outline = 16.0f;
+    // Too wide is only a warning: the numeral can still be read.
+    const float wide = text.width(label, pixels) + outline * 2;
+    if (wide > float(size))
+        complain("the countdown's " + label + " does not fit its picture",
+                 "with its outline it is " + std::to_string(int(std::ceil(wide))) + " pixels wide, the picture " +
+                     std::to_string(size));
+    const Canvas glow = c;
     text.drawCentred(c, label, size * 0.5f + 12, baseline + 14, pixels, solid(rgb(0x000000, 0.4f)));
     text.drawCentred(c, label, size * 0.5f, baseline, pixels, vertical(baseline - pixels * 0.72f, top, baseline, bottom),
-                     16.0f, kInk);
-    return c.shrink(2);
+                     outline, kInk);
+    if (!differ(glow, c)) {
+        complain("cannot draw the countdown's " + label, "the font draws nothing for it");
+        return false;
+    }
+    atlas.add(label, c.shrink(2));
+    return true;
 }
 
 // The wrong-way sign: a red disc with a white rim and a U-turn arrow.
@@ -400,11 +485,17 @@
 
 bool hudImages(const std::string& dir, TextPainter& text)
 {
+    // A failure does not stop the files after it, so that one run tells all
+    // that is wrong.
     Atlas countdown(1024);
-    countdown.add("1", numeral(text, "1", rgb(0xfff2a0), rgb(0xff7a1c)));
-    countdown.add("2", numeral(text, "2", rgb(0xfff2a0), rgb(0xff7a1c)));
-    countdown.add("3", numeral(text, "3", rgb(0xfff2a0), rgb(0xff7a1c)));
-    countdown.add("GO", numeral(text, "GO", rgb(0xd8ffa0), rgb(0x28b828)));
+    bool drawn = numeral(countdown, text, "1", rgb(0xfff2a0), rgb(0xff7a1c));
+    drawn = numeral(countdown, text, "2", rgb(0xfff2a0), rgb(0xff7a1c)) && drawn;
+    drawn = numeral(countdown, text, "3", rgb(0xfff2a0), rgb(0xff7a1c)) && drawn;
+    drawn = numeral(countdown, text, "GO", rgb(0xd8ffa0), rgb(0x28b828)) && drawn;
+    // Files from an earlier run are better than a countdown with a gap.
+    if (!drawn)
+        complain("Countdown.png and Countdown.imageset are not written", "not all of the countdown could be drawn");
+    bool good = drawn && writeSet(countdown, dir, "Countdown");
 
     Atlas powerups(1024);
     powerups.add("Powerup_Boost", powerup(boost));
@@ -425,6 +516,7 @@
     powerups.add("Behind_Decoy", leftBehind(decoy));
     powerups.add("Behind_Ape", leftBehind(ape));
     powerups.add("Behind_Brum", leftBehind(brum));
+    good = writeSet(powerups, dir, "Powerups") && good;
 
     Atlas icons(1024);
     icons.add("Powerup", slot().shrink(2));
@@ -436,6 +528,8 @@
     icons.add("PanelLeft", panel(216, 96));
     icons.add("PanelRight", panel(328, 124));
 
-    return countdown.write(dir, "Countdown", "Countdown.png") && powerups.write(dir, "Powerups", "Powerups.png") &&
-           icons.write(dir, "Icons", "Icons.png") && uturn().savePng(dir + "/UTurn.png");
-}
+    good = writeSet(icons, dir, "Icons") && good;
+
+    good = writePicture(uturn(), dir, "UTurn.png") && good;
+    return good;
+}
